While a batch of links is being archived, the window shows nothing about how it is getting on: the title stays as it was until the completion box appears, whether no link is done or nearly all are. Archiving drives real browsers and can take minutes, so a user cannot tell slow from stuck.

Show progress in the title of the window that owns the batch: how many links are done out of how many, how many of those failed, and whether the batch is being stopped. Keep the window's own title readable after it, and bring it back before the completion box appears or the window closes.

The main thread already does almost everything that live progress needs. It sits in `waitUntil`, which runs the event loop until a condition holds, so the window can repaint and could take a new title at any time. What is missing is a reason to come round. `JobEnd` counts a job out when it ends, but it calls `wakeMainThread` only when `fetch_sub(1)` returns 1, which means only for the last job. Every earlier end changes the shared state without the main thread learning of it.

The second gap is that nothing reads that state for display. `BatchState` holds a flag per job in `ended` and an optional reason per job in `failures`, and `waitUntil` only asks its `done` condition between rounds. So I need three things: a wake-up at each job's end, a consistent reading of the counts, and something that turns the reading into a title.

I choose the window title because it asks nothing of the form's layout and can usually be read in the taskbar while the window is minimised. A progress bar or a label would need room in the form, and the form belongs to the view and not to the batch. A separate progress dialog would be one more window to own and dismiss, next to a completion box that already has that role.

For the wake-up I keep the existing mechanism and drop the "last one only" condition. The alternative is a timer that polls the counts, but that wakes the loop when nothing has changed and still shows a result late. One posted event per job is cheap. The check of `abandoned` has to stay as it is, since a job that outlives the window must not post to an application that may be going away.

The failure count belongs in `JobEnd` too. If it moved when the exception is caught, a reading taken just then could say that a link has failed while the number of links done does not include it yet. In the destructor, `failed` and `unfinished` change under the same lock, so the failed links are always a subset of the links done. A plain `std::size_t` is enough for `failed`, because it is touched only with the mutex held.

Reading the counts under that lock also settles the lost-wake-up question. `waitUntil` refreshes the title and then calls `processEvents` with `WaitForMoreEvents`. A job that ends before the reading is included in it. A job that ends after the reading posts its event after it as well, and that event ends the wait. There is no moment at which an end is neither shown nor about to wake the loop.

`waitUntil` therefore takes a second function, which it calls before each wait. I could hide the title update inside the `done` condition, but a condition that changes the window is easy to misread. The new function comes before the optional deadline, so a wait without a deadline stays short to write. It runs only when `done` is still false, which means that an empty batch never touches the title.

Take five links in a window titled "Links", where the first job succeeds, the second throws and three are still running. Today `fetch_sub` returns 5 and then 4, neither equals 1, no event is posted, and the title is still "Links". With the change the title goes from "Archiving: 0 of 5 links done - Links" to "Archiving: 1 of 5 links done - Links" and then to "Archiving: 2 of 5 links done, 1 failed - Links". If two jobs end close together, one reading may cover both and the middle step is skipped, which is fine for a progress display.

Stopping needs its own wording. Once `guard.stopDue()` ends the main wait with jobs unfinished, `stopBatch` waits for the jobs within `stoppedJobsBound` and then for the browsers without a bound of its own. A title that still said "Archiving" would be wrong there, just when the user has asked to close. If the example above is stopped at that point, the title becomes "Stopping: 2 of 5 links done, 1 failed - Links", and it counts on as the remaining jobs fail. Both waits in `stopBatch` get the same refresh function, so the title stays current while the browsers end.

The window's own title needs care. Something else may set a title during the batch, since events keep running. Before composing a new title, I compare the current one with the last one I set. If they differ, the current one is taken as the window's own and the progress text goes in front of it. At the end I put the own title back only if the window still shows mine, so a title set in the last moment survives. The own title is joined by concatenation and not through `arg`, because a title that contains something like "%1" must not be treated as a pattern.

The window can also disappear while the jobs run, and the batch already allows for its owner going. The title object therefore holds the window in a `QPointer` and does nothing once that is null. A null owner gives a null window, so a batch started without one runs without a progress title. A window with an empty title shows the progress text alone, without a dangling separator.

The own title comes back in two ways. The normal path calls `restore` once the pool has been joined or left behind, just before `guard.jobsEnded()`, so the title is right before the user gets input back and the completion box opens. The destructor calls it again for the case where an exception leaves the batch early. The second call has no effect, because `restore` forgets the title it had set.

What callers rely on stays in place. The conditions that end the waits are the same, and so are the deadline and the rule for leaving jobs behind. The visible differences are the title during a batch and the title-change notifications that come with it. The comments on `JobEnd`, on `waitUntil` and on the main wait each need new wording, since they describe only the last job's end or say nothing of the refresh.

A test should hold jobs on a latch, release them one at a time and check the title after each, with one of them throwing so that the failed part appears. It should also pin down that the title is back when the completion box is open, that a title set during the batch is kept, that an empty list leaves the title alone, and that a stopped batch shows the stopping text while `stopBrowsers` is held. Waiting for an expected title, rather than collecting every title, keeps such tests safe when two ends fall into one reading.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -41,6 +42,16 @@
     bool& flag_;
 };
 
+// How far a batch has come, read at one moment.
+struct Progress {
+    std::size_t done;    // jobs that have ended, the failed ones included
+    std::size_t failed;  // of those, the ones that failed
+    std::size_t total;   // every job of the batch
+};
+
+// What a batch is doing while the window waits for it.
+enum class Phase { Archiving, Stopping };
+
 // What the jobs of a batch share with the main thread. Held by the jobs too, so that a
 // job the window has gone without still has it.
 struct BatchState {
@@ -50,6 +61,7 @@
     std::mutex mutex;
     std::vector<char> ended;                           // per job
     std::vector<std::optional<std::string>> failures;  // per job; set when it failed
+    std::size_t failed = 0;  // jobs that have ended by failure
     bool abandoned = false;  // the window went without the jobs: nobody to wake
 };
 
@@ -59,14 +71,18 @@
         QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
-// Counts a job out when it ends, by return or by failure; the last one wakes the main thread.
+// Counts a job out when it ends, by return or by failure, and wakes the main thread, which
+// shows the new count or, after the last one, goes on.
 class JobEnd {
 public:
     JobEnd(BatchState& state, std::size_t index) : state_(state), index_(index) {}
     ~JobEnd() {
         const std::lock_guard lock(state_.mutex);
         state_.ended[index_] = 1;
-        if (state_.unfinished.fetch_sub(1) == 1 && !state_.abandoned) wakeMainThread();
+        // Counted here and not where it is caught, so that a failed job is always a done one.
+        if (state_.failures[index_]) ++state_.failed;
+        state_.unfinished.fetch_sub(1);
+        if (!state_.abandoned) wakeMainThread();
     }
     JobEnd(const JobEnd&) = delete;
     JobEnd& operator=(const JobEnd&) = delete;
@@ -93,8 +109,70 @@
     }
 }
 
-// Handles events until done() holds; a timer wakes the wait when `until` comes.
-void waitUntil(const std::function<bool()>& done,
+// Reads how far the batch has come. A job counts itself out and posts its wake-up under the
+// same lock, so an end that this reading misses is still to wake the main thread.
+Progress readProgress(BatchState& state) {
+    const std::lock_guard lock(state.mutex);
+    const std::size_t total = state.ended.size();
+    return {total - state.unfinished.load(), state.failed, total};
+}
+
+// The progress as the title says it: "Archiving: 2 of 6 links done, 1 failed".
+QString progressText(const Progress& progress, Phase phase) {
+    QString text = phase == Phase::Stopping ? QStringLiteral("Stopping: ")
+                                            : QStringLiteral("Archiving: ");
+    text += QStringLiteral("%1 of %2 links done")
+                .arg(static_cast<qulonglong>(progress.done))
+                .arg(static_cast<qulonglong>(progress.total));
+    if (progress.failed > 0) {
+        text += QStringLiteral(", %1 failed").arg(static_cast<qulonglong>(progress.failed));
+    }
+    return text;
+}
+
+// Shows a batch's progress in the title of its window, before the window's own title, and
+// brings that one back afterwards. Main thread only.
+class ProgressTitle {
+public:
+    // window may be null: then nothing is shown.
+    explicit ProgressTitle(QWidget* window) : window_(window) {}
+    ~ProgressTitle() { restore(); }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    void show(const Progress& progress, Phase phase) {
+        if (window_.isNull()) return;
+        const QString current = window_->windowTitle();
+        // A title that is not the one shown last was given by someone else: it is the
+        // window's own from now on.
+        if (current != shown_) own_ = current;
+        QString title = progressText(progress, phase);
+        if (!own_.isEmpty()) title += QStringLiteral(" - ") + own_;
+        if (title == current) return;
+        shown_ = title;
+        window_->setWindowTitle(title);
+    }
+
+    // The window's own title comes back, unless it has been given another meanwhile.
+    // Calling it again is harmless.
+    void restore() {
+        if (shown_.isEmpty()) return;
+        if (!window_.isNull() && window_->windowTitle() == shown_) {
+            window_->setWindowTitle(own_);
+        }
+        shown_.clear();
+    }
+
+private:
+    // Events run while the title is shown, so the window may go meanwhile.
+    const QPointer<QWidget> window_;
+    QString own_;
+    QString shown_;  // empty while the window has its own title
+};
+
+// Handles events until done() holds, calling refresh() before each wait for more of them; a
+// timer wakes the wait when `until` comes.
+void waitUntil(const std::function<bool()>& done, const std::function<void()>& refresh,
                std::optional<std::chrono::steady_clock::time_point> until = std::nullopt) {
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -104,14 +182,15 @@
         deadline.start(std::max(left, std::chrono::milliseconds(0)));
     }
     while (!done() && !(until && std::chrono::steady_clock::now() >= *until)) {
+        refresh();
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
 // Ends the batch's browsers on a thread of its own, so the window paints meanwhile, and
 // waits for that and, within the bound, for the jobs to fail with them. Whether every job
-// ended.
-bool stopBatch(BatchState& state, const BatchOptions& options) {
+// ended. Meanwhile the title says that the batch is being stopped.
+bool stopBatch(BatchState& state, const BatchOptions& options, ProgressTitle& title) {
     std::atomic<bool> browsersEnded{false};
     // A plain thread, so it takes no number from the program's thread names.
     std::thread stopper([&] {
@@ -124,9 +203,10 @@
         wakeMainThread();
     });
     const auto until = std::chrono::steady_clock::now() + options.stoppedJobsBound;
-    waitUntil([&] { return state.unfinished.load() == 0; }, until);
+    const auto showStopping = [&] { title.show(readProgress(state), Phase::Stopping); };
+    waitUntil([&] { return state.unfinished.load() == 0; }, showStopping, until);
     // The shutdown has bounds of its own; the program must not go before its browsers.
-    waitUntil([&] { return browsersEnded.load(); });
+    waitUntil([&] { return browsersEnded.load(); }, showStopping);
     stopper.join();
     return state.unfinished.load() == 0;
 }
@@ -185,7 +265,10 @@
               const BatchOptions& options) {
     if (batchRunning) return false;
     const Raised running(batchRunning);
-    BatchGuard guard(owner != nullptr ? owner->window() : nullptr, options.closeGrace);
+    QWidget* const window = owner != nullptr ? owner->window() : nullptr;
+    BatchGuard guard(window, options.closeGrace);
+    // Gives the window its own title back whichever way the batch ends.
+    ProgressTitle title(window);
     // Events run while the jobs do; should the owner go meanwhile, the box stands alone.
     const QPointer<QWidget> boxOwner(owner);
 
@@ -202,11 +285,13 @@
         pool->submit([job, tweet = links[i], state, i] { runJob(job, tweet, *state, i); });
     }
     pool->close();
-    // Paints, timers and the desktop's messages go on; the last job's end, or a close
-    // request that has waited long enough, wakes the loop.
-    waitUntil([&] { return state->unfinished.load() == 0 || guard.stopDue(); });
+    // Paints, timers and the desktop's messages go on. Each job's end wakes the loop, and
+    // the title shows the new count; the last one, or a close request that has waited long
+    // enough, ends the wait.
+    const auto showArchiving = [&] { title.show(readProgress(*state), Phase::Archiving); };
+    waitUntil([&] { return state->unfinished.load() == 0 || guard.stopDue(); }, showArchiving);
     const bool stopped = state->unfinished.load() > 0;
-    const bool leftBehind = stopped && !stopBatch(*state, options);
+    const bool leftBehind = stopped && !stopBatch(*state, options, title);
     if (leftBehind) {
         // Jobs that outlast their browsers are left to end by themselves; their pool goes
         // once they have, or with the program.
@@ -218,6 +303,8 @@
     } else {
         pool->join();
     }
+    // Before the box: nothing is being archived any more.
+    title.restore();
     guard.jobsEnded();
 
     // A failed link must not pass for an archived one.
